The operator creation tests check which operators feed a new one, but not the connection point each input ends up at. An input wired to the wrong point, or one the parent never connected, passes as long as the lists are in order. The tests should pin down the points for an operator made straight from a descriptor, including its points when an operator is selected twice. They should also cover the operators that adding inserts above one selected operator, above each of several, and over a merged selection. Existing checks stay as they are.

The checks after AddOperator compare InputsOf with a list of operators. That tells me who feeds whom and in which order, and nothing more. The edge has a second half, the connection point, and the parent operator keeps it rather than the reference. An operator can therefore sit in its parent's inputs list while the parent holds the wrong point for it, or no point at all, and every present InputsOf check still passes.

Take the merge case as an example. With A and B selected, the present check wants InputsOf(made) to equal A, B. If the new operator connected both of them at point 1, or swapped the points to 2 and 1, the list would still read A, B and the test would pass. With the points read as well, the expected value is 1, 2, so 1, 1 and 2, 1 both fail.

I want a small fixture helper, PointsOf, that walks the same inputs list and asks the operator for the point of each reference. Its result lines up index by index with InputsOf, so the two checks read together. The test kinds answer 0 for a reference they were never connected to. A missing connection therefore shows up as a 0 in the vector instead of disappearing, and the failure message tells a wrong point from an absent one.

I considered a helper that returns pairs of operator and point, which would replace the InputsOf comparisons. That would mean rewriting checks that are fine as they stand, and the existing expectations would become harder to read. I also considered casting to the concrete test kinds and reading their own maps, but GetConnectionPoint is a virtual operation of ZPOperator, so one helper serves both the hand-made operators and those made by a descriptor.

The other gap is that the step from a creation context to a descriptor's operator is probably only exercised through the manager or the input context. I add a case that calls CreateOperator directly, with B selected first, then A, then B again. B is the later operator, so selection order and creation order differ. The context keeps each operator once, so the expected inputs are B, A and the expected points are 1, 2. If the repeat were kept, a third connection at point 3 would be attempted, and if it moved B to the end, the inputs would read A, B.

That same case checks that the operator carries the context's id and has a reference count of 0. The count matters because it separates two jobs: the descriptor only connects inputs, while giving the new operator a use, whether under a parent or as a root, belongs to AddOperator. A descriptor that started making root references itself would be caught here, where the cause is plain, and not in a later test about root lists.

For the existing tests, the single-selection case gets a check on both sides of the splice: the new operator holds A at point 1, and B holds the new operator at point 1, which is where A was. The test with two selected operators expects point 1 for the operator above A, for B and for the operator above B. That is worth stating because the second insert comes from the second selected operator, and a context that still carried the first one would put B at point 2. I stream the operator's id into that loop so that a failure names the operator concerned.

None of the present expectations change, and the undo count and root checks next to the new ones stay. The header declares that the parent keeps the point and that a replacement goes where the old operator was used, so I expect the takeover values to hold. The exact way AddOperator moves a use is the one thing that still has to be checked by running the suite. No new include is needed, since the helper only uses the vector, list and reference types that the fixture already works with.

@@ -64,6 +64,15 @@
     for (MinNode* n = op->GetReferences().lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ)
       references.push_back(ZPOperatorReference::FromLink(n));
     return references;
+  }
+
+  // The connection points of the inputs of `op`, in the order of InputsOf. The test kinds answer 0
+  // for a reference they were never connected to, so a 0 here is an edge the parent does not know.
+  std::vector<uint32_t> PointsOf(ZPOperator* op) {
+    std::vector<uint32_t> points;
+    for (MinNode* n = op->GetInputs().lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ)
+      points.push_back(op->GetConnectionPoint(ZPOperatorReference::FromLink(n)));
+    return points;
   }
 
   // A (id 100) feeding B (id 101), B the one root.
@@ -188,6 +197,26 @@
   EXPECT_EQ(kPlaceholderOperatorClass, ZPClassID(0x8baf2fc7u, 0xcb3af9c5u));
 }
 
+TEST_F(OperatorCreationTest, ADescriptorConnectsTheSelectionAtPointsInSelectionOrder) {
+  CreationKindDesc* desc = Register("Blur");
+  GraphOperator* a = Make(100);
+  GraphOperator* b = Make(101);
+  ZPCreationContext context;
+  // B goes first although A was made first. Selecting B again must neither move it nor use up a
+  // point.
+  for (GraphOperator* op : {b, a, b}) context.AddSelectedOperator(op);
+
+  ZPOperator* made = desc->CreateOperator(&context);
+
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetUniqueID(), context.GetUniqueID());
+  EXPECT_EQ(InputsOf(made), (std::vector<ZPOperator*>{b, a}));
+  EXPECT_EQ(PointsOf(made), (std::vector<uint32_t>{1, 2}));
+  // The descriptor only connects inputs. Giving the operator a use of its own, as a root or under
+  // a parent, is left to AddOperator.
+  EXPECT_EQ(made->GetReferenceCount(), 0);
+}
+
 TEST_F(OperatorCreationTest, AddingWithNothingSelectedMakesARootRecordedForUndo) {
   CreationKindDesc* desc = Register("Blur");
   SelectionContext context;
@@ -229,6 +258,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(InputsOf(made), std::vector<ZPOperator*>{a});
   EXPECT_EQ(InputsOf(b), std::vector<ZPOperator*>{made});
+  // A fed B at point 1, and the new operator now has that place.
+  EXPECT_EQ(PointsOf(made), std::vector<uint32_t>{1});
+  EXPECT_EQ(PointsOf(b), std::vector<uint32_t>{1});
   EXPECT_EQ(Roots(), std::vector<ZPOperator*>{b});
   // Only B is flushed, as its input changed from A to the new operator; A itself did not change.
   EXPECT_EQ(flushes_, std::vector<uint32_t>{101});
@@ -273,6 +305,9 @@
   EXPECT_EQ(InputsOf(afterB), std::vector<ZPOperator*>{b});
   EXPECT_EQ(InputsOf(b), std::vector<ZPOperator*>{afterA});
   EXPECT_EQ(InputsOf(afterA), std::vector<ZPOperator*>{a});
+  // Each insert starts from its own selected operator, so B is at point 1 of afterB and not at 2.
+  for (ZPOperator* op : {afterA, static_cast<ZPOperator*>(b), afterB})
+    EXPECT_EQ(PointsOf(op), std::vector<uint32_t>{1}) << op->GetUniqueID();
   EXPECT_EQ(undo_->GetUndoList().Entries(), 1);
 }
 
@@ -289,6 +324,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(desc->creations, 1);
   EXPECT_EQ(InputsOf(made), (std::vector<ZPOperator*>{a, b}));
+  // One operator takes the whole selection, so its inputs need a point each.
+  EXPECT_EQ(PointsOf(made), (std::vector<uint32_t>{1, 2}));
   // Only B's uses move: A keeps feeding B.
   EXPECT_EQ(Roots(), std::vector<ZPOperator*>{made});
   // Moving A's use in B as well would close a loop: the new operator already takes B as an input,
